When a test puts a device marked `system` behind the fake, part of that device's script is silently ignored. A negative `ioctlResult` does not fail the ioctl, chunks queued in `reads` affect neither a read nor a wait, and `onWrite` is not called. A test therefore cannot make a real FIFO fail an ioctl, fail one particular read, go quiet, or fail right after a certain write. These scripted failures should work on system devices too, while data and successful results still come from the real device. Played devices must behave as they do now.

A `Device` record can be used in two ways. On a played device the script supplies everything, and on a device marked `system` the call goes to `System()` after the fake's own failure checks. The opening comment promises those checks without naming an exception. Three functions fall short of that promise, because `Read`, `Ioctl` and `WaitReadable` each go to `System()` before they look at the queue or at `ioctlResult`. `Write` likewise returns the result of `System().Write` before it reaches `onWrite`.

The ioctl case is the plainest. Suppose a test sets `system = true`, `ioctlResult = -1` and `ioctlErrno = ENODEV`. Today `Ioctl` records the call and then returns whatever `System().Ioctl` gives, so the scripted `ENODEV` never appears. On a FIFO the caller probably gets some other error from the kernel, which makes the mistake easy to miss: the test sees a failure, but not the one it asked for. With the new order the same call returns -1 with `errno` set to `ENODEV`, and the real device does not get the ioctl.

A non-negative `ioctlResult` needs a different rule. The default is 0, so a value of 0 or more cannot be taken as a wish to replace the real result, or every system device would suddenly report success. I therefore let only a negative value win. For anything else a system device still answers for itself, and a played device still returns `ioctlResult` with `errno` left alone.

Reads need more thought, because `reads` is a queue and the position of a chunk carries meaning. The existing `failReads` counter is documented as failing the next so many reads with `EIO`, so it can express neither a good read followed by a bad one nor another error code. A chunk with `error` set can express both, provided that the chunks ahead of it are used up on a system device as well. So each read that reaches the queue takes one chunk, whichever kind of device it is. If the chunk has an error, the read fails with it. Otherwise a system device performs the real read, and the bytes in the chunk are not used.

Here is an example. A system FIFO has a default chunk queued, then a chunk with `error = EIO`, and its writer supplies `abc` and later `def`, which the reader takes three bytes at a time. Today the first read gives `abc`, the second gives `def`, and both chunks stay in the queue. With the change the first read gives `abc`, the second returns -1 with `EIO`, and the third gives `def`. The injected failure consumes nothing from the FIFO, so the data is only delayed.

I considered leaving plain chunks in the queue on a system device and acting only on an error chunk at the front. That would be slightly simpler, but an error behind a plain chunk would never come up, and the test could only fail the very next read. Counting attempts also means that a real read which returns `EAGAIN` uses up a chunk. A test whose reader drains the FIFO until `EAGAIN` has to count that read too, and I think this is easier to predict than a count that depends on what the kernel returned.

`WaitReadable` must agree with this, or the scripted read error may never be reached. A reader that waits first would wait on a silent FIFO, time out and never call `Read`. So when the front chunk has an error, the script answers the wait with that chunk's `wait`, which is 1 by default, and the following read fails as planned. A front chunk with a `wait` of 0 or less also answers by itself: 0 looks like a time-out, and a negative value fails with `EIO`, as on a played device.

A front chunk with a positive `wait` and no error stands for an ordinary read, so a system device is still waited for with the caller's `timeoutMs`. Returning 1 there would claim that data is ready when the FIFO may be empty. An empty queue also leads to the real wait. This decision fits in a small predicate, `ScriptGivesWait`, which is always true for a played device, and the lines that compute the scripted value can stay as they are.

A scripted wait does not remove its chunk, since only a read does that. A chunk with `wait = 0` therefore keeps a system device quiet until a read takes it or the test changes the queue. A played device already works this way, because `WaitReadable` only looks at the front. I prefer one rule for both over a queue that moves differently depending on the `system` flag.

`onWrite` completes the picture, because failures often have to follow a particular command. The header describes it as the device's answer to each write that went through, and it receives the `Device` record, so it can queue an error chunk or set `ioctlResult`. On a system device I call it after `System().Write` has returned 0 or more and before `Write` itself returns, so whatever it arms is in place for the writer's next call. A write that the real device refuses does not trigger it, and the `errno` of that failure goes to the caller untouched.

A real write may be short, so `onWrite` must get the bytes the device took and not the whole buffer. If the caller offers 8 bytes and the FIFO takes 5, the callback sees 5 bytes and `Write` returns 5. These bytes go into a local copy. I keep the present rule that writes passed to the system are not added to `writes`: a test may rely on that list holding only played writes, and injecting failures does not need it.

In `Read` the order of the checks changes, so I checked the played case separately. With an empty queue there is no chunk, the error test is skipped, and the read still ends in `EAGAIN`. With an error chunk it still fails with that error, and with bytes it still copies at most `size` of them and drops the rest. `TakeChunk` returns a `std::optional`, which keeps an empty queue distinct from a chunk without bytes. That matters because the second is a read of length 0 and not an error.

The compatibility risk is limited to tests that already put chunks, a negative `ioctlResult` or an `onWrite` on a system device, where they have no effect today. Such a setup would start to work, which is probably what its author meant, but it is worth a search through the tests. The recording in `Ioctl` stays ahead of the failure check, so an ioctl that the script fails still appears in both `calls` and `ioctls`, and its text in `calls` is the same as before.

Tests should use a FIFO marked `system`. One should pin down the `abc`, `EIO`, `def` order, and that a wait with the error chunk in front returns 1 on an empty FIFO. Another should check that a negative `ioctlResult` gives its own `ioctlErrno` and is still recorded. A third should let `onWrite` queue an error and expect the next read to fail, with `writes` still empty. The opening comment should also list what a script can do to a system device, because that is where a test author looks first.

@@ -1,10 +1,17 @@
 /*
  * Fakes device I/O for tests: each path has a Device record of injected failures, queued read
  * chunks and recorded writes, and each open returns a descriptor that later calls find by fd.
- * Open, Close and Ioctl append a text line to calls so tests can check the sequence. A device
- * marked system passes its calls on to the real System() I/O after the fake's own failure checks,
- * so a real file can sit behind the fake. Opens, Clear and PrintTo help tests read and reset these
- * records.
+ * Open, Close and Ioctl append a text line to calls so tests can check the sequence. Opens, Clear
+ * and PrintTo help tests read and reset these records.
+ *
+ * A device marked system passes its calls on to the real System() I/O after the fake's own failure
+ * checks, so a real file can sit behind the fake. Its script adds failures to the real device:
+ *   - the fail* members work as on a played device;
+ *   - a negative ioctlResult fails each ioctl, any other value leaves the result to the device;
+ *   - each read takes one chunk of reads: one with an error fails that read, any other lets it
+ *     through to the device, so plain chunks place a later failure;
+ *   - a front chunk with an error, or with a wait of 0 or less, also answers WaitReadable;
+ *   - onWrite gets the bytes the device took, and may arm any of these for the next call.
  */
 #include "FakeDeviceIo.h"
 
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace murreltest {
 
@@ -24,6 +32,25 @@
 }
 
 const std::string kFailed = " failed";
+
+// Takes the next chunk off the script of a device; none when nothing is queued, which is not the
+// same as a chunk without bytes.
+std::optional<FakeDeviceIo::Chunk> TakeChunk(FakeDeviceIo::Device& device) {
+    if (device.reads.empty()) return std::nullopt;
+    FakeDeviceIo::Chunk chunk = std::move(device.reads.front());
+    device.reads.pop_front();
+    return chunk;
+}
+
+// Whether the script answers the next wait. It always does for a played device. For a system device
+// it does only when the front chunk is a failure or a time-out: a read error must be reached even
+// while the real device is silent, but a plain chunk says nothing about what the device has.
+bool ScriptGivesWait(const FakeDeviceIo::Device& device) {
+    if (!device.system) return true;
+    if (device.reads.empty()) return false;
+    const FakeDeviceIo::Chunk& next = device.reads.front();
+    return next.error != 0 || next.wait <= 0;
+}
 
 }  // namespace
 
@@ -100,22 +127,24 @@
         errno = EIO;
         return -1;
     }
+    // A read of a system device takes its chunk too, so a chunk's place in the queue tells which
+    // read it stands for.
+    const std::optional<Chunk> chunk = TakeChunk(device);
+    if (chunk && chunk->error != 0) {
+        errno = chunk->error;
+        return -1;
+    }
+    // A system device delivers its own bytes; those of the chunk are not used.
     if (device.system) return System().Read(fd, buffer, size);
     // With nothing queued the read gives EAGAIN, as an empty nonblocking device would.
-    if (device.reads.empty()) {
+    if (!chunk) {
         errno = EAGAIN;
         return -1;
     }
     // Each Read consumes a whole chunk: bytes beyond size are dropped, so a 1500-byte chunk read
     // with size 1024 returns 1024 and the other 476 are gone.
-    Chunk chunk = std::move(device.reads.front());
-    device.reads.pop_front();
-    if (chunk.error != 0) {
-        errno = chunk.error;
-        return -1;
-    }
-    const size_t n = std::min(size, chunk.bytes.size());
-    if (n > 0) std::memcpy(buffer, chunk.bytes.data(), n);
+    const size_t n = std::min(size, chunk->bytes.size());
+    if (n > 0) std::memcpy(buffer, chunk->bytes.data(), n);
     return static_cast<ssize_t>(n);
 }
 
@@ -133,9 +162,17 @@
         errno = device.writeErrno;
         return -1;
     }
-    // Writes passed to the system are not added to writes.
-    if (device.system) return System().Write(fd, data, size);
     const auto* bytes = static_cast<const uint8_t*>(data);
+    if (device.system) {
+        const ssize_t taken = System().Write(fd, data, size);
+        // onWrite answers only writes that went through; a refused one keeps its own errno.
+        if (taken < 0 || !device.onWrite) return taken;
+        // Writes passed to the system are not added to writes. onWrite gets a copy of what the
+        // device took, which is less than size after a short write.
+        const DeviceBytes written(bytes, bytes + taken);
+        device.onWrite(written, device);
+        return taken;
+    }
     device.writes.emplace_back(bytes, bytes + size);
     // onWrite gets the write just stored and the device record, which it may change.
     if (device.onWrite) device.onWrite(device.writes.back(), device);
@@ -167,12 +204,17 @@
     // Request in hex and argument in decimal, as PrintTo shows them; 64 bytes hold both numbers.
     std::snprintf(text, sizeof text, " 0x%lx %ld", request, argument);
     calls.push_back("ioctl " + path + text);
-    // Recorded even for system devices, before the call is passed on.
+    // Recorded even for system devices, before the call is passed on or failed by the script.
     ioctls.push_back({path, request, argument});
     Device& device = devices_[path];
+    // A scripted failure comes first, so a system device does not get the ioctl. errno is set only
+    // for a negative ioctlResult, so a fake success leaves it alone.
+    if (device.ioctlResult < 0) {
+        errno = device.ioctlErrno;
+        return device.ioctlResult;
+    }
+    // 0 is also the default, so a result that is no failure never replaces the real one.
     if (device.system) return System().Ioctl(fd, request, argument);
-    // errno is set only for a negative ioctlResult, so a fake success leaves it alone.
-    if (device.ioctlResult < 0) errno = device.ioctlErrno;
     return device.ioctlResult;
 }
 
@@ -183,9 +225,10 @@
         return -1;
     }
     Device& device = devices_[descriptor->path];
-    if (device.system) return System().WaitReadable(fd, timeoutMs);
-    // The fake ignores timeoutMs: with nothing queued it returns 0 at once, as a timeout would;
-    // otherwise it returns the front chunk's wait, and a negative wait fails with EIO.
+    if (!ScriptGivesWait(device)) return System().WaitReadable(fd, timeoutMs);
+    // The script ignores timeoutMs: with nothing queued it returns 0 at once, as a timeout would;
+    // otherwise it returns the front chunk's wait, and a negative wait fails with EIO. The chunk
+    // stays in front until a read takes it.
     const int wait = device.reads.empty() ? 0 : device.reads.front().wait;
     if (wait < 0) errno = EIO;
     return wait;
